The tests for ApplicationPath say too little about how a folder gets its first configuration. Every case in the table uses a site that has one, so a site without a configuration is untested. Also missing are an explicit folder that already exists but is empty, a per-user folder that already holds a configuration, and a later start after the operator has saved settings. Please cover these, for both explicit and per-user folders where the later start is concerned, and check that the answered folder really exists. A mistake here could overwrite an operator's settings or stop a fresh installation from starting cleanly.

ApplicationPath makes two decisions: which folder holds the panel's files, and whether that folder starts from the site's configuration. The header states the second rule plainly. The explicit and the per-user folder are created when missing, and they start from the site's orlntpnl.ini when they hold none. The table covers the first decision well, but it touches the second only where the site has a file to offer.

The cause is in the loop. It sets choice.siteFolder to root + "/etc/" for every row, and the setup always writes a configuration into etc. No row can therefore describe a site that has nothing to give. Yet the member's own comment in ApplicationFolderChoice says that the site folder "may hold" the file, so its absence is an ordinary situation and should not count as a problem.

The most direct remedy is to let a row name its site folder. I add siteFolder as the last member of Case, with "etc/" as its default member initializer. The present rows keep their meaning without being touched, and only the rows that need another site mention one. A separate test for each site would repeat the whole setup of the choice, although the table already expresses exactly this kind of variation.

Two different absences deserve a row each. In one, the site folder exists but holds no configuration, which I set up as emptysite. In the other, the site folder does not exist at all, which is the name nosite that nothing creates. An implementation could treat a missing directory differently from a missing file, so one row does not stand in for the other. I pair the first with an explicit folder and the second with a per-user folder, so that both kinds of destination appear.

Take the explicit folder root + "/plain" as an example. Under the present loop its site folder can only be root + "/etc/", so the only possible expectation is that plain/ ends up with the site text. With "emptysite/" in the row, the loop passes root + "/emptysite/", and the row expects the path plain/, an empty problem and "-" for the configuration.

That "-" exposes a weakness in the checks themselves. The comment in the loop explains that a missing configuration file is compared as "-". A file is also missing when its folder was never created, so a version of ApplicationPath that returned the right path and forgot to create it would satisfy the row for plain/. I therefore check fs::is_directory(folder.path) for every case, before the configuration is compared. This holds for the existing rows too, because each of them expects an empty problem and a usable folder.

The header's wording is "when they hold none", which is not the same as "when they are new". The existing explicit rows visit a folder that is created on the spot and one that already has its own file. The state in between is an existing folder without a configuration. The setup creates bare for it, and the row expects bare/ to receive the site text. An implementation that seeded only after creating the folder would fail there.

The protection of an existing configuration is shown by the row for mine, which is an explicit folder. The per-user route deserves the same check, since it is the one an installed panel takes by default. I place a file with "IP Port=8\r\n" in used/orl-console and let an installed program point its configHome at root + "/used". The expected text is that file unchanged, and the different port number keeps it distinct from the one in mine.

The table asks ApplicationPath once per row, so it cannot show what happens at the next start. That matters most to an operator: the seed is a beginning, and what the panel saves later must survive. I write this as a separate test, because it needs a sequence of events and not another column. It asks twice with the same choice, once for a per-user folder and once for an explicit one.

In that test the site file first says "IP Port=1\r\n", and the folder must contain the same text after the first call. The test then writes "IP Port=9\r\n" into the folder and "IP Port=2\r\n" into the site file. After the second call the folder must still say 9. A result of 2 would mean that the site overwrote the operator's settings, so the changed site text makes any renewed copy obvious. The second answer must also have the same path and no problem.

The first call is checked with ASSERT_EQ, because the rest of the sequence means nothing if the seed never arrived. The site file is written again at the top of each round, so the explicit folder starts from the same text as the per-user one. The Write helper suits all of this, as it is already how these tests put text into a file.

Some comments have to follow. The comment above the table says that a case changes only the program folder, the explicit folder and the two home settings, which stops being true once a row can choose its site. It should also state the seeding rule that the new rows show. The remark about the trailing slash in the loop now concerns every site folder in the table. I leave the case of a configuration that cannot be copied alone, because the header does not say enough about the resulting text to pin it down. Everything I expect follows from the header's stated rules, so the program itself should need no change.

@@ -26,11 +26,12 @@
 
 } // namespace
 
-// Each case changes only the program folder, the explicit folder and the two home settings. The
-// installed folder is always usr/bin, so a program in usr/bin counts as installed even though its
-// folder is writable. The expected results show the rules: a portable folder is used as it is. An
-// installed or missing program folder goes under an absolute XDG_CONFIG_HOME, or else under
-// home/.config. An explicit folder is normalised, so a/b/../c becomes a/c/.
+// Each case changes only the program folder, the explicit folder, the two home settings and the
+// site folder. The installed folder is always usr/bin, so a program in usr/bin counts as installed
+// even though its folder is writable. The expected results show the rules: a portable folder is
+// used as it is. An installed or missing program folder goes under an absolute XDG_CONFIG_HOME, or
+// else under home/.config. An explicit folder is normalised, so a/b/../c becomes a/c/. An explicit
+// or per-user folder without a configuration gets the site's, if the site has one.
 TEST(ApplicationPath, ChoosesPortableInstalledOrExplicitFolderAndSeedsNewOnes) {
     test::TempFolder scratch("orl-apppath");
     ASSERT_TRUE(scratch.Made());
@@ -40,6 +41,11 @@
     // lets a case check that an existing configuration is not overwritten by the seed.
     Write(scratch.Path() / "etc" / ConfigurationFileName, site);
     Write(scratch.Path() / "mine" / ConfigurationFileName, "IP Port=7\r\n");
+    // The one in used does the same for a per-user folder.
+    Write(scratch.Path() / "used/orl-console" / ConfigurationFileName, "IP Port=8\r\n");
+    // bare exists beforehand but holds no configuration; emptysite is a site folder without one.
+    fs::create_directories(scratch.Path() / "bare");
+    fs::create_directories(scratch.Path() / "emptysite");
     fs::create_directories(scratch.Path() / "portable");
     fs::create_directories(scratch.Path() / "usr/bin");
     Write(scratch.Path() / "afile", "x");
@@ -49,6 +55,7 @@
         std::string program, explicitFolder, configHome, home;
         std::string expected; // relative to the scratch folder unless absolute
         std::string seeded;   // the configuration found there afterwards; "-" for none
+        std::string siteFolder = "etc/"; // relative to the scratch folder
     };
     const Case cases[] = {
         {"writable program folder: portable, never seeded", "portable", "", "cfg", "home",
@@ -63,6 +70,14 @@
          site},
         {"explicit folder keeps its own configuration", "usr/bin", root + "/mine", "", "", "mine/",
          "IP Port=7\r\n"},
+        {"per-user folder keeps its own configuration", "usr/bin", "", root + "/used", "",
+         "used/orl-console/", "IP Port=8\r\n"},
+        {"explicit folder there already, but without a configuration", "portable",
+         root + "/bare", "", "", "bare/", site},
+        {"explicit folder, site folder without a configuration", "portable", root + "/plain", "",
+         "", "plain/", "-", "emptysite/"},
+        {"per-user folder, no site folder at all", "gone/bin", "", "", root + "/home3",
+         "home3/.config/orl-console/", "-", "nosite/"},
     };
     for (const Case& c : cases) {
         ApplicationFolderChoice choice;
@@ -71,17 +86,50 @@
         choice.installedFolder = root + "/usr/bin";
         choice.configHome = c.configHome;
         choice.home = c.home;
-        // The site folder is given with a trailing slash.
-        choice.siteFolder = root + "/etc/";
+        // Every site folder in the table carries its trailing slash.
+        choice.siteFolder = root + "/" + c.siteFolder;
         const ApplicationFolder folder = ApplicationPath(choice);
         // Every expected path ends in a slash, so this comparison also checks that the returned
         // path carries one.
         EXPECT_EQ(folder.path, root + "/" + c.expected) << c.what;
         EXPECT_EQ(folder.problem, "") << c.what;
+        // A folder that was never created would also compare as "-" below.
+        EXPECT_TRUE(fs::is_directory(folder.path)) << c.what;
         const fs::path ini = fs::path(folder.path) / ConfigurationFileName;
         // A missing configuration file is compared as "-", the marker the table uses for a folder
         // that was never seeded.
         EXPECT_EQ(fs::exists(ini) ? FileText(ini) : "-", c.seeded) << c.what;
+    }
+}
+
+// The site's configuration is only a start. The first call seeds the folder; what is saved there
+// afterwards stays, and a site configuration changed later does not replace it. This holds for the
+// per-user folder and for the explicit one.
+TEST(ApplicationPath, ASeededFolderKeepsWhatIsSavedThereAtTheNextStart) {
+    test::TempFolder scratch("orl-apppath");
+    ASSERT_TRUE(scratch.Made());
+    const fs::path siteFile = scratch.Path() / "etc" / ConfigurationFileName;
+
+    ApplicationFolderChoice perUser;
+    perUser.programFolder = (scratch.Path() / "gone").string();
+    perUser.configHome = (scratch.Path() / "cfg").string();
+    perUser.siteFolder = (scratch.Path() / "etc").string() + "/";
+    ApplicationFolderChoice given = perUser;
+    given.explicitFolder = (scratch.Path() / "given").string();
+
+    for (const ApplicationFolderChoice& choice : {perUser, given}) {
+        Write(siteFile, "IP Port=1\r\n");
+        const ApplicationFolder first = ApplicationPath(choice);
+        ASSERT_EQ(first.problem, "");
+        const fs::path ini = fs::path(first.path) / ConfigurationFileName;
+        ASSERT_EQ(FileText(ini), "IP Port=1\r\n") << first.path;
+
+        Write(ini, "IP Port=9\r\n");
+        Write(siteFile, "IP Port=2\r\n");
+        const ApplicationFolder next = ApplicationPath(choice);
+        EXPECT_EQ(next.path, first.path);
+        EXPECT_EQ(next.problem, "") << first.path;
+        EXPECT_EQ(FileText(ini), "IP Port=9\r\n") << first.path;
     }
 }
 
